The guard's state text in the status bar is silently clipped when it is wider than the space it gets, for example with a large font or a long translation. The clipped part is the end, which for a paused guard is the news that all monitoring is paused. Please make a shortened text recognisable as shortened, keep both its beginning and its end readable where the width allows, and let the user read the whole text by hovering over it. A text that fits should look as it does now, and Text() should still return the whole text.

The state text lives in FLabelLocalNet, which is a plain QLabel. Show puts the translated text into it with setText, and nothing there considers whether the text fits. A QLabel without word wrap paints its text from the leading edge and lets the widget boundary clip the rest. There is no ellipsis and no tool tip, so a clipped text looks like a complete one.

This can really happen, because the constructor calls setMinimumWidth(400). That explicit minimum tells the status bar that 400 pixels are enough, whatever the label would need. The icon and the FSettings button share those 400 pixels with the text. With a large interface font, or a translation longer than the English text, the label can be given less than the text requires.

The position of the loss makes it worse. PausedText is "Internet connection error, all monitoring paused", and the part that matters most to an operator is the second half. Clipping removes exactly that half first. What remains can read like an ordinary connection error, while in fact no item is being checked.

I could raise the minimum width to fit the longest text, but then a long translation would force the whole window wider. Word wrap would make the status bar taller. Storing an already shortened string in the label is also wrong, because Text() returns FLabelLocalNet->text() and the main window tests compare it with the full state text. So the shortening belongs in the painting alone, and the stored text stays whole.

That leads to a small QLabel subclass in the anonymous namespace, TStateLabel. The member stays a QLabel pointer, so the class declaration does not have to change. The subclass needs no signals or translations of its own, so it goes without Q_OBJECT, and its meta-object class name remains QLabel, which keeps any style sheet rule for QLabel applying to it.

A private ShownText asks QFontMetrics::elidedText for the text that fits contentsRect().width(). Both the painting and the tool tip compare that result with text(), so they cannot disagree about whether the text is shortened. I choose Qt::ElideMiddle rather than Qt::ElideRight because the connection texts begin alike and differ at the end: one is "Internet connection OK" and the paused one ends in "all monitoring paused". Cutting on the right would keep the common part and drop the part that tells them apart.

Suppose the label is 300 pixels wide and PausedText measures 360 pixels in the current font. Today the first 300 pixels are painted and the last 60 disappear, so the end of "monitoring paused" is missing without any sign. With TStateLabel, ShownText returns a string with an ellipsis in its middle that fits 300 pixels, so the user sees "Internet connection" at the start and "paused" at the end. If the label is 380 pixels wide instead, ShownText equals text(), paintEvent hands over to QLabel::paintEvent, and the result is the same as today.

In the shortened case I paint the text myself, so I have to follow what QLabel does: draw the frame, use the visual alignment for the layout direction, and pass the palette, the enabled state and the foreground role to drawItemText. I also set the text format to Qt::PlainText. The measurement treats the string as plain text, so the label must not interpret it as rich text. The English state texts contain no markup, and I assume that the translations contain none either, so this should change nothing visible.

The label's minimum size needs attention too. A QLabel reports the width of its whole text as its minimum, so a long text leaves the row short of its own minimum inside 400 pixels. I override minimumSizeHint to the width of an ellipsis and keep the inherited height. The layout can then take the missing width from the label in the normal way, and the button next to it keeps its size. The size hint still describes the whole text, so the text is shown complete whenever the status bar has room.

For the hover text I handle QEvent::ToolTip in the label instead of calling setToolTip in Show. Whether the text is shortened depends on the current width and font, which can change between two reports, so the question is best answered when the user hovers. When the text fits, the event goes to QLabel::event as before, and no redundant tool tip appears.

An open tool tip creates one new problem. If a report changes the state while the tip is visible, the tip would keep showing the old text next to a new one. Show therefore computes the new text first and closes the tip when the text really changes and the visible tip contains the old text. The guard reports periodically, and a report that repeats the text must not close a tip that somebody is still reading, which is why the comparison comes first. The early return for a state code beyond StateTexts stays ahead of all this, so an ignored view leaves the tip alone as well.

A test should give the indicator a large font, fix its width at 400 and show a paused view. It should check that Text() still returns the full PausedText, and that a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() equal to that text. The same event on an indicator with ample width should open no tip. A further case should open the tip, show a view with a different text and expect the tip to go away, allowing for the short delay that Qt may use when hiding it. The existing checks on the text and on icon visibility should hold unchanged, because neither setText nor the setVisible calls are affected.

@@ -2,14 +2,20 @@
  * Draws the connectivity guard's state in the status bar from a TConnectionStateView. Show chooses
  * the state text by code, or the paused text, and makes one of three fixed-size icon labels
  * visible. It records which icon is shown so Icon() can report it. The link button only forwards
- * its click as SettingsRequested.
+ * its click as SettingsRequested. A state text too wide for its label is drawn shortened in the
+ * middle, and a tool tip then shows it whole.
  */
 #include "ui/GuardIndicator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <iterator>
 
 namespace ui {
@@ -39,6 +45,52 @@
 constexpr const char* PausedText =
     QT_TRANSLATE_NOOP("ui::TGuardIndicator", "Internet connection error, all monitoring paused");
 
+// The label of the state text. A text wider than the label is drawn with an ellipsis in its
+// middle, and a tool tip shows it whole. text() is the whole text in either case.
+class TStateLabel : public QLabel {
+ public:
+  explicit TStateLabel(QWidget* parent) : QLabel(parent) {
+    // ShownText measures plain text, so the label must not read the text as rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The label may shrink down to the ellipsis, so missing width is taken from the text and not
+  // from its neighbours. The size hint stays that of the whole text.
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                 QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  // Decided when the user hovers, since the width and the font may change between two reports.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The middle is left out because the connection texts begin alike and differ at their ends.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 TGuardIndicator::TGuardIndicator(QWidget* parent)
@@ -46,7 +98,7 @@
       FImgOnline(StatusIcon(":/main/net-online.svg", this)),
       FImgOffLine(StatusIcon(":/main/net-offline.svg", this)),
       FImgUnKnow(StatusIcon(":/main/net-unknown.svg", this)),
-      FLabelLocalNet(new QLabel(this)),
+      FLabelLocalNet(new TStateLabel(this)),
       FSettings(new QToolButton(this)) {
   FSettings->setText(tr("设置..."));
   FSettings->setAutoRaise(true);
@@ -66,7 +118,8 @@
   layout->addWidget(FImgUnKnow);
   layout->addWidget(FLabelLocalNet, 1);
   layout->addWidget(FSettings);
-  // As wide as the first status panel, however short the text.
+  // As wide as the first status panel, however short the text. A text that needs more width gets
+  // it while the status bar has room; otherwise FLabelLocalNet draws it shortened.
   setMinimumWidth(400);
   // Starts from the view of state code 0, so the label has a text and an icon before the first
   // report arrives.
@@ -80,7 +133,14 @@
   if (view.State >= std::size(StateTexts)) return;
   // Paused takes precedence over the state code: a paused view always shows PausedText, whatever
   // its State.
-  FLabelLocalNet->setText(tr(view.Paused ? PausedText : StateTexts[view.State]));
+  const QString text = tr(view.Paused ? PausedText : StateTexts[view.State]);
+  // An open tool tip with the old text would contradict the new state, so it is closed. A report
+  // that repeats the text leaves it open.
+  if (text != FLabelLocalNet->text() && QToolTip::isVisible() &&
+      QToolTip::text() == FLabelLocalNet->text()) {
+    QToolTip::hideText();
+  }
+  FLabelLocalNet->setText(text);
   FIcon = view.Icon;
   // Each icon is compared with the view's icon, so exactly one of the three labels is visible.
   FImgOnline->setVisible(view.Icon == TConnectionIcon::Online);
@@ -88,6 +148,7 @@
   FImgUnKnow->setVisible(view.Icon == TConnectionIcon::Unknown);
 }
 
+// The whole text, also while the label draws it shortened.
 QString TGuardIndicator::Text() const { return FLabelLocalNet->text(); }
 
 QLabel* TGuardIndicator::IconLabel(TConnectionIcon icon) const {
